On the Extensions page of the options window, a user can follow the link to download new extensions, but after putting one into the PLUGINS folder there is nothing on the page that reads the folder again. The window has to be closed and reopened before the new file is listed, which also forces a decision about unsaved settings on the other pages. Please let the user refresh both extension lists from that page. A refresh should keep the selected row in each list if its file is still listed, and leave the rest of the window alone.

The Extensions page ends with a note about restarting ZUV and a link captioned "Download the newest extensions here." The controls connected on this page are the two lists, the configure, information and enable/disable buttons and that link. None of those handlers reads the PLUGINS folder again. The lists are probably filled just once, when the dialog is made, so a declaration that arrives while the window is open stays out of sight. That is awkward exactly where the page itself invites the user to fetch something new.

The reading itself already exists. `extensionINI` is the public method that fills the add-on and plug-in lists, and the rows come from the declarations in the PLUGINS folder that the loaders would accept. So the need is a control that calls it, not a second way of listing extensions. I add a "Rescan" button beside the restart note. It shares that line because it concerns both lists, whereas the buttons next to each list act on the row selected there.

A bare call to `extensionINI` has one flaw for a user in the middle of work: it makes the first row of each list current. Suppose the add-on list holds ALPHA and BETA, BETA is selected, and GAMMA is put into the folder. Under the present lines the list keeps showing ALPHA and BETA. With only the bare call it would show all three but jump to ALPHA, and the next click on the enable/disable button would hit the wrong add-on. With the new handler, BETA's file name is noted first and BETA is current again afterwards.

I could put that restoring into the code that fills the lists, but then every other call of `extensionINI`, `PLUGini` or `Addini` would behave differently too. The dialog's tests can call these methods directly and may rely on the first row being chosen. Keeping the restoring in the button's handler leaves those calls as they are. Two small helpers, `CurrentFileName` and `SelectFileName`, serve both lists. Since they need only the tree widget, they can be free functions beside `FlatButton`, and the class declaration stays untouched.

The file name in column 1 is the right key. `ToggleExtension` and the configure and information actions also work by file name, while the declared name in column 0 could be shared by two extensions. I use `Qt::MatchExactly`, so the name is compared as it stands and not read as a pattern. The rows carry the file name in upper case both before and after the refresh, so the comparison has the same form on both sides.

Several edge cases need no special branch. If ALPHA and BETA are listed, BETA is selected and its file is then deleted, the lookup finds nothing and ALPHA, the first row, stays current. If a list had no rows before, `CurrentFileName` gives an empty string, `SelectFileName` returns at once, and the first new row stays chosen. If the folder is now empty, there is no row to find, and `extensionINI` should leave that list's buttons disabled; that still has to be checked for the refresh as well as for the first fill.

The handler shows "Scanning Extensions..." in the status line during the read and clears it afterwards. It does not touch `plugInsChanged`: a refresh only shows what is in the folder, and the flag stands for a plug-in enabled or disabled in this dialog. A newly found plug-in therefore still takes effect as it would after reopening the window, probably at the next start. The tool tip promises no more than a fresh reading of the folder. Two comments have to follow: the overview at the top gains the refresh, and the count of buttons on this page becomes seven.

A test can find the button by its object name `rescanButton`. With two add-on declarations and the second one selected, it should add a third file, click, and expect three rows with the same file name current. A second case should delete the selected file and expect the first remaining row. A third should change a control on another page before the click and check that `form()` still holds the change and that `plugInsChanged` is still false.

@@ -3,8 +3,9 @@
  * controls. settingsLoader fills form_ from the ini, showForm copies it into the controls, and the
  * controls' user signals write back to it; the form's values reach the ini when confirm calls
  * applyChanges. The extensions page stands apart: its Enable/Disable buttons write at once, so
- * Cancel does not take them back, and done reloads the plug-ins after such a change. build has to
- * run before any loading, because the loaders write into the controls it makes.
+ * Cancel does not take them back, and done reloads the plug-ins after such a change. Its Rescan
+ * button reads the PLUGINS folder again and changes no setting. build has to run before any
+ * loading, because the loaders write into the controls it makes.
  */
 #include "optionsdialog.h"
 
@@ -86,6 +87,19 @@
   // With that off, Enter goes to okButton, the dialog's default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The file name in the current row of an extension list, empty when no row is current.
+QString CurrentFileName(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item ? item->text(1) : QString();
+}
+
+// Makes the row with this file name current. When there is none, the list keeps the row it has.
+void SelectFileName(QTreeWidget* list, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly, 1);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -238,8 +252,15 @@
   layout->addWidget(list(addOnList, "ListView1", QStringLiteral("Currently Installed User-Plug-Ins"),
                          QStringLiteral("Add-On"), addOnConfigureButton, "Command6", addOnInfoButton, "Command7",
                          addOnToggleButton, "Command8"));
-  layout->addWidget(PlainLabel(
-      QStringLiteral("Note: You will have to restart ZUV so that the \"Enabling/Disabling\"-Changes get applied.")));
+  // The button stands beside the note and not beside a list, because it refreshes both lists.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(PlainLabel(QStringLiteral(
+                      "Note: You will have to restart ZUV so that the \"Enabling/Disabling\"-Changes get applied.")),
+                  1);
+  auto* rescanButton = FlatButton(QStringLiteral("rescanButton"), QStringLiteral("Rescan"));
+  rescanButton->setToolTip(QStringLiteral("Read the PLUGINS folder again."));
+  foot->addWidget(rescanButton);
+  layout->addLayout(foot);
   downloadLink = new WebLink(QStringLiteral("Download the newest extensions here."));
   downloadLink->setObjectName(QStringLiteral("Label4"));
   // Used here for the link's state and its tip. A click asks for the address again in
@@ -252,7 +273,7 @@
                                : QStringLiteral("No download page is set (the setting EXTENSIONSPAGE or HOMEPAGE)."));
   layout->addWidget(downloadLink);
 
-  // Four of the six buttons share configOrInfo, told apart by the kind and by the word "config" or
+  // Four of the seven buttons share configOrInfo, told apart by the kind and by the word "config" or
   // "info", which goes on unchanged to zuv::ConfigInfo.
   connect(plugInConfigureButton, &QPushButton::clicked, this,
           [this] { configOrInfo(ExtensionKind::PlugIn, QStringLiteral("config")); });
@@ -265,6 +286,17 @@
           [this] { configOrInfo(ExtensionKind::AddOn, QStringLiteral("info")); });
   connect(addOnToggleButton, &QPushButton::clicked, this, [this] { toggleExtension(ExtensionKind::AddOn); });
   connect(downloadLink, &QLabel::linkActivated, this, [this] { openExtensionsPage(); });
+  connect(rescanButton, &QPushButton::clicked, this, [this] {
+    // extensionINI makes the first row of each list current, so the chosen rows are noted before
+    // it and looked up again after it.
+    const QString plugIn = CurrentFileName(plugInList);
+    const QString addOn = CurrentFileName(addOnList);
+    status(QStringLiteral("Scanning Extensions..."));
+    extensionINI();
+    status(QString());
+    SelectFileName(plugInList, plugIn);
+    SelectFileName(addOnList, addOn);
+  });
   return w;
 }
 
